The end-to-end test spells out the same bounded wait twice, once for the Chromium clean-up and once for its window appearing, with different control flow. State that wait once, so both checks read as plain conditions, while how often and how long each looks stays unchanged.

Two checks here wait for something outside this process, and each has its own hand-written loop. `nothing_left` looks up to 200 times for an empty profile root and no processes naming it, sleeping 25ms after each failed look. The window check looks up to 400 times for a mapped window, also with 25ms sleeps, but it carries a `window_shown` flag through the loop condition, the body and a second `if` that guards the sleep. Both loops do the same thing, yet a reader has to trace the flag to see that.

I put the loop into one small template, `holds_within`, which takes the number of looks and a predicate. `nothing_left` keeps its name and signature and passes its condition with 200, so its callers are unaffected. The window check passes its condition with 400 directly inside `EXPECT_TRUE`, and the flag goes away. The harness's `pump_until` is no substitute, because it has no limit and blocks in the GTK main loop, whereas both of these waits must give up and let the expectation fail. I pass a count of looks instead of a duration because each look lists the profile root or scans for processes and takes time of its own. A deadline would therefore change how many looks each check gets.

The edge cases come out the same. If the window is already mapped at the first look, the present loop sets `window_shown`, skips the sleep and ends; the new call returns true from its first look, also without sleeping. If no window ever appears, both forms make 400 looks with a 25ms sleep after each, at least 10 seconds of sleeping, and then the expectation fails with "no window of the local browser appeared". For `nothing_left`, a profile folder that disappears before the third look gives true after two sleeps, now as before.

The only difference anyone can notice is in a failing run, where the test framework prints the call expression instead of `window_shown`; the custom message stays. No new test is needed, since these two expectations already exercise the shared wait with the same limits.

@@ -86,12 +86,19 @@
   return found;
 }
 
-bool nothing_left(const fs::path& root) {
-  for (int i = 0; i < 200; ++i) {
-    if (profiles_in(root).empty() && processes_naming(root.string()).empty()) return true;
+// Whether `done` holds at one of at most `looks` looks, 25 ms apart. The GTK
+// main loop does not run meanwhile.
+template <class F>
+bool holds_within(int looks, F done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+bool nothing_left(const fs::path& root) {
+  return holds_within(200, [&] { return profiles_in(root).empty() && processes_naming(root.string()).empty(); });
 }
 
 TEST(LocalBrowserPage, ConsentStartTakeOverHandBackAndStop) {
@@ -138,12 +145,8 @@
   EXPECT_EQ(PageCall(view, "return await window.__last('ready');").wait(), state("ready"));
   EXPECT_FALSE(processes_naming(profile_root.string()).empty()) << "no Chromium runs";
   // Its window appears on the display.
-  bool window_shown = false;
-  for (int i = 0; i < 400 && !window_shown; ++i) {
-    window_shown = has_mapped_window(processes_naming(profile_root.string()));
-    if (!window_shown) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(window_shown) << "no window of the local browser appeared";
+  EXPECT_TRUE(holds_within(400, [&] { return has_mapped_window(processes_naming(profile_root.string())); }))
+      << "no window of the local browser appeared";
   ASSERT_EQ(profiles_in(profile_root).size(), 1u);
 
   EXPECT_EQ(PageCall(view, "return await window.__control('take_over');").wait(), ok(nullptr));
